The progress window's tests barely cover cancelling. The close button is tried only on a ticket that cannot be cancelled, and Escape only on a single ticket that can. No test covers a ticket that is asked first and may refuse, or several open tickets that disagree. If one of those rules broke, work could stop halfway or become impossible to stop, and the tests would still pass. Please cover both ways of asking, with agreement, refusal and nested tickets, including the order of the callbacks. Also check that closing the window of the start-up manager stops its work.

The operator has two ways to interrupt work from the progress form: the close button and Escape. The header of the form says that Escape asks the same as the close button, so both should follow one set of rules. The present tests do not establish that, because each way meets a different kind of ticket.

In the first test, form->close() is called while the only open ticket is one without a stop callback, and the form has to stay visible. In OperatorCancelsWorkThatAllowsIt, the ticket has a stop callback, but the request comes only from QTest::keyClick with Qt::Key_Escape. A close button that ignores a cancellable ticket therefore passes both tests. An Escape key that hides the form over work that must go on passes them too.

The second gap is the number of tickets. Both of these places have one open ticket when the operator asks, so the outcome depends on that ticket alone. The manager's header promises more: tickets that want to be asked are asked newest first, one refusal keeps the work going, and otherwise the tickets are told to stop newest first and are all released. With nested work, such as an erase inside a firmware update, a mistake there can stop the inner part and leave the outer part running.

I start with a small helper, AskToCancel, which takes the form and a TAsk value and either closes the form or sends Escape. With it, a test says what the operator wants and leaves the way of asking as data. The first test calls it for both ways in a row on the ticket that cannot be cancelled, and it checks that the form is visible after each request.

For the cancel cases I use a parameterised suite, ProgressManagerFormCancel, with TAsk as its parameter. A loop inside each test would also work, but a failure would then need extra text to tell which way of asking broke. With parameters, each way gets a fresh manager and its own result. Writing every case twice is the other option, and the two copies would soon drift apart.

OperatorCancelsWorkThatAllowsIt moves into that suite and keeps its three expectations after the request: stopped is true, the form is hidden and TicketCount() is 0. Its full name changes, so a test filter that spells out the old name would have to follow; I do not know of one. The comment in the test that mentions only Escape has to change as well, because the close button now takes the same path.

StopsEveryTicketOrNone covers the question asked before a cancel. Two tickets are open, and their callbacks append short words to one string, so a single comparison checks who is called, how often and in what order. The outer ticket answers with the variable allow, which starts as false. The inner ticket does not touch its argument, which relies on the documented rule that the argument arrives true.

With allow at false, one request should give the text "ask inner;ask outer;" and leave the form visible. With allow at true, the next request should give "ask inner;ask outer;stop inner;stop outer;", with the form hidden and no ticket left. A manager that stops the inner ticket before it has asked the outer one would write "stop inner;" too early and fail on the first comparison. The present tests have no input that could reveal this, since they never hold two tickets with different answers.

I leave one related case alone. When the inner ticket refuses, the header says that the first refusal keeps the work going, but it does not say plainly whether the outer ticket is still asked. A check on that would pin down a detail that nobody has promised. The case I choose has the outer ticket refuse, so both tickets must be asked whichever way that detail goes.

OneFixedTicketKeepsTheWorkGoing mixes the two simpler kinds of ticket. The outer ticket has a stop callback and the inner one has none, so a request must leave stopped at false and TicketCount() at 2. After releaseTicket(inner), the same request must set stopped to true and bring the count to 0. The second half matters, because it shows that the refusal belongs to the inner ticket and does not linger after that ticket is gone.

The start-up test finds the visible form among the top-level widgets, releases the ticket and checks that the form hides. That shows the bound manager drives the form, but not that the form can stop the bound manager's work. I take a second ticket through the interface, this time with a stop callback, and close the form that the test has already found. Then stopped must be true and IsProgressRunning() must be false, and this happens before FreeProgressManager() lets the manager go.

The expectations rest on what the headers state and on behaviour that the present checks already rely on, so I expect the program to need no change. The one thing to confirm by running is that a refused close() asks each ticket exactly once, since the string comparison would expose a second round of questions. I think a second round would be a fault worth knowing about, because a question may well open a dialog for the operator. The opening comment of the test file also has to say that both ways stop work only if every open ticket agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the windowed progress manager from outside. A ticket taken with a step count shows a
  * modal, fixed-size form titled with the task, and each increment moves its label and bar. The
- * form hides once the open ticket completes or is released. Closing the window stops only work
- * registered with a stop callback. Start-up binds this manager so the operator can interrupt, and
+ * form hides once the open ticket completes or is released. The close button and Escape stop work
+ * only if every open ticket agrees. Start-up binds this manager so the operator can interrupt, and
  * the form opens centred over the active window with that window as its transient parent.
  */
 #include "ui/ProgressManagerForm.h"
@@ -17,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
+
+namespace {
+
+// The two ways the operator asks to cancel; both follow the same rules.
+enum class TAsk { CloseButton, Escape };
+
+void AskToCancel(TFormProgressManager* form, TAsk ask) {
+    if (ask == TAsk::CloseButton)
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+}
+
+// Its tests run once for each way of asking.
+class ProgressManagerFormCancel : public testing::TestWithParam<TAsk> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressManagerFormCancel,
+                         testing::Values(TAsk::CloseButton, TAsk::Escape));
+
+} // namespace
 
 TEST(ProgressManagerForm, ShowsOnePercentageWhileTicketsAreOpen) {
     auto pm = TIaAObject::Create<TProgressManagerForm>();
@@ -38,8 +60,10 @@
     EXPECT_EQ(label->text(), "50 %");
     EXPECT_EQ(bar->value(), 50);
 
-    // The operator closes the window: this ticket cannot be cancelled, so the work goes on.
-    form->close();
+    // The operator asks in both ways: this ticket cannot be cancelled, so the work goes on.
+    AskToCancel(form, TAsk::CloseButton);
+    EXPECT_TRUE(form->isVisible());
+    AskToCancel(form, TAsk::Escape);
     EXPECT_TRUE(form->isVisible());
     // The last two steps complete the ticket, so the form hides and the label is back at 0 %.
     pm->incTicket(t, 2);
@@ -47,17 +71,58 @@
     EXPECT_EQ(label->text(), "0 %");
 }
 
-TEST(ProgressManagerForm, OperatorCancelsWorkThatAllowsIt) {
+TEST_P(ProgressManagerFormCancel, OperatorCancelsWorkThatAllowsIt) {
     auto pm = TIaAObject::Create<TProgressManagerForm>();
     bool stopped = false;
-    // This overload takes a stop callback, which makes the ticket cancellable: Escape on the form
+    // This overload takes a stop callback, which makes the ticket cancellable: asking to cancel
     // runs it and drops the ticket.
     pm->getTicket(
         10, [&] { stopped = true; }, "Restoring");
     ASSERT_TRUE(pm->Form()->isVisible());
-    QTest::keyClick(pm->Form(), Qt::Key_Escape);
+    AskToCancel(pm->Form(), GetParam());
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(pm->Form()->isVisible());
+    EXPECT_EQ(pm->TicketCount(), 0);
+}
+
+TEST_P(ProgressManagerFormCancel, StopsEveryTicketOrNone) {
+    auto pm = TIaAObject::Create<TProgressManagerForm>();
+    std::string calls;
+    bool allow = false;
+    auto askOuter = [&](bool& can) {
+        calls += "ask outer;";
+        can = allow;
+    };
+    pm->getTicket(
+        2, askOuter, [&] { calls += "stop outer;"; }, "Updating");
+    pm->getTicket(
+        2, [&](bool&) { calls += "ask inner;"; }, [&] { calls += "stop inner;"; }, "Erasing");
+    // The inner ticket agrees and the outer one refuses, so neither is told to stop.
+    AskToCancel(pm->Form(), GetParam());
+    EXPECT_EQ(calls, "ask inner;ask outer;");
+    EXPECT_TRUE(pm->Form()->isVisible());
+
+    calls.clear();
+    allow = true;
+    AskToCancel(pm->Form(), GetParam());
+    EXPECT_EQ(calls, "ask inner;ask outer;stop inner;stop outer;");
+    EXPECT_FALSE(pm->Form()->isVisible());
+    EXPECT_EQ(pm->TicketCount(), 0);
+}
+
+TEST_P(ProgressManagerFormCancel, OneFixedTicketKeepsTheWorkGoing) {
+    auto pm = TIaAObject::Create<TProgressManagerForm>();
+    bool stopped = false;
+    pm->getTicket(
+        2, [&] { stopped = true; }, "Updating");
+    const int inner = pm->getTicket(2, "Erasing"); // cannot be cancelled
+    AskToCancel(pm->Form(), GetParam());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(pm->TicketCount(), 2);
+    // Once the inner ticket is released, the outer one alone decides.
+    pm->releaseTicket(inner);
+    AskToCancel(pm->Form(), GetParam());
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(pm->TicketCount(), 0);
 }
 
@@ -74,6 +139,13 @@
     ASSERT_NE(form, nullptr);
     pm->releaseTicket(t);
     EXPECT_FALSE(form->isVisible());
+    // Closing that window reaches the bound manager and stops its work.
+    bool stopped = false;
+    pm->getTicket(
+        2, [&] { stopped = true; }, "Firmware");
+    form->close();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(IsProgressRunning());
     FreeProgressManager();
     BindProgressManager({}); // the manager without a window again
     EXPECT_FALSE(CanOperatorInterruptProgress());
